What we know about each search engine is spread out. The full names are written in the JSON description, again in the name parser and a third time in the parser's error text, and only a comment keeps the endpoint table in the enum's order. A new engine can therefore be accepted in JSON but refused when typed, or searched at another engine's address, and the build still passes. Keep each name in one place, and make the build fail when the engine data and the description disagree. Accepted names, error text and addresses must stay exactly as they are.

The knowledge about an engine lives in several unconnected places. `kEndpoints` holds the host and the path, `search_engine_from_str` holds a chain of string comparisons, and the error at the end of that function holds a hand-written list of the same names. On top of that, the JSON description of `SearchEngine` in the header already lists the five full names in declaration order. Nothing in the language connects these copies.

The most fragile connection is the order of `kEndpoints`. `search_url` uses the enum value as an index, and the comment above the table asks the reader to keep the entries in order. Suppose someone swaps the Baidu and Sogou rows. Then `search_url(SearchEngine::Baidu, "tea")` builds an address with Sogou's host and the path `/web?query=tea` instead of `/s?wd=tea`. It compiles, and the result is a valid page from the wrong engine, which is hard to notice.

The names can drift in a quieter way. If a sixth engine is added to the enum and to its description, JSON requests accept it at once, but the typed form is refused until the `if` chain is extended. Even then the error text keeps listing five engines until someone remembers the literal. Both the command line and the MCP server pass typed names through `search_engine_from_str`, so that text is what a user or an agent probably sees.

I want one row per engine that carries its enum value, its optional short name, its host and its path. The full name deliberately stays out of the row, because the description already has it, and `json::description_of<SearchEngine>.names` is a constexpr array in which value i is the name of `SearchEngine(i)`. Repeating the names in the table and asserting that they are equal would also work, but that keeps a second copy merely to compare it with the first.

I considered calling `json::enum_from_name` for the full names and keeping a special case for `ddg`. That removes most of the chain, but the error list and the short name would still be separate literals, and the order of the endpoint table would still rest on a comment. A switch in `search_url` would settle the order, yet it would scatter the data into code again. A checked table solves all of these together and keeps `search_url` as a plain index.

The short name needs some care. If a missing short name were an empty `std::string_view`, then input that is blank after trimming would equal it and would silently select Google, the first row. Today blank input falls through every comparison and gives an error. With `std::optional<std::string_view>`, an unset short name compares unequal to every string, including the empty one, so blank input is still refused without an extra test in the lookup.

The checks belong at compile time, since all the data is constexpr. The first requires that `kEngines` has as many rows as the description has names. The second walks the rows and requires that each `engine` equals its index and that each `path_and_key` ends with `=`, because the query is appended directly after it. The same walk checks every name for characters that typed text cannot hold after lower-casing: a capital letter in a name would make it impossible to match. I also exclude spaces and non-ASCII bytes there, which is stricter than matching needs but suits names that people type.

There is a limit that I should keep in mind. These checks tie the table to the description, not to the enum itself. An enumerator that is added to `SearchEngine` but forgotten in the description would not fail here, because both counts would still be five. C++20 has no standard way to count enumerators, and a sentinel value would have to go into the header, where it would become a value that other code can see. I accept that gap, since the description is the definition of the JSON form anyway.

The error text has to come out byte for byte as before, because a test or a client may compare it. The list is joined with `", "` between names and `", or "` before the last one. For the five current names that gives `google, bing, duckduckgo, baidu, or sogou`, which is exactly the present literal. The quoted part is still the trimmed, lower-cased name, because the code that prepares `name` is unchanged.

Two inputs show that the results hold. For `" DDG "` the prepared name is `ddg`; the present chain matches it in its fourth comparison, and the new lookup matches it through the short name of the DuckDuckGo row, so both return `SearchEngine::DuckDuckGo`. For `"Gogle"` both give `unsupported search engine 'gogle', expected google, bing, duckduckgo, baidu, or sogou`. The short name is not added to the listed names, just as it is absent from the literal today.

In `search_url` only the table's type and name change. The hosts still come from the same constants, and each path string is carried over to the row of the same engine, so the address for a given engine and query does not change. The encoding that follows the path is untouched. The comment at the top of the file mentions `kEndpoints`, so it has to name the new table and say where the names come from, and I include the standard headers that the file now uses directly.

Tests should pin down the behaviour that could slip during such a move. The useful cases are each full name, `ddg` with capitals and surrounding white space, blank input being refused, and the complete error text for one unknown name. One address per engine guards the rows against a wrong host or path, which the compile-time checks cannot recognise as long as the path ends with `=`. The order and the count need no runtime test, because a mistake there stops the build.

@@ -1,11 +1,16 @@
 /*
  * Turns a search into a browser read of an engine's result page. search_engine_from_str maps a
  * typed engine name to SearchEngine after trimming Unicode white space and lower-casing ASCII
- * letters. search_url indexes kEndpoints by that enum and percent-encodes the query byte by byte
+ * letters; the full names come from the JSON description of SearchEngine, the short ones from
+ * kEngines. search_url indexes kEngines by that enum and percent-encodes the query byte by byte
  * after the engine's query key. SearchRequest::to_read_request puts that address into a
  * ReadRequest along with the request's other options.
  */
 #include "protocol/search.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
@@ -21,17 +26,48 @@
 constexpr std::string_view kBaiduHost = "www.baidu.com";
 constexpr std::string_view kSogouHost = "www.sogou.com";
 
-struct EngineEndpoint {
+// What a search needs to know of one engine, except its full name: that is written once, in the
+// JSON description of SearchEngine.
+struct EngineEntry {
+  SearchEngine engine;
+  std::optional<std::string_view> short_name;  // for typed names only, not in the JSON form
   std::string_view host;
   std::string_view path_and_key;  // ends with the query key and '='
 };
 
-// Indexed by the SearchEngine value, so the entries must stay in the enum's order: Google, Bing,
-// DuckDuckGo, Baidu, Sogou.
-constexpr EngineEndpoint kEndpoints[] = {
-    {kGoogleHost, "/search?q="}, {kBingHost, "/search?q="}, {kDuckDuckGoHost, "/?q="},
-    {kBaiduHost, "/s?wd="},      {kSogouHost, "/web?query="},
+// Indexed by the SearchEngine value; the checks below stop the build when the order is wrong.
+constexpr EngineEntry kEngines[] = {
+    {SearchEngine::Google, std::nullopt, kGoogleHost, "/search?q="},
+    {SearchEngine::Bing, std::nullopt, kBingHost, "/search?q="},
+    {SearchEngine::DuckDuckGo, "ddg", kDuckDuckGoHost, "/?q="},
+    {SearchEngine::Baidu, std::nullopt, kBaiduHost, "/s?wd="},
+    {SearchEngine::Sogou, std::nullopt, kSogouHost, "/web?query="},
 };
+
+// The full names, indexed by the SearchEngine value too.
+constexpr auto kEngineNames = json::description_of<SearchEngine>.names;
+
+// Typed text is lower-cased before it is compared, so a name with a capital could never match.
+// Names are also kept to visible ASCII.
+constexpr bool is_typed_form(std::string_view name) {
+  for (char c : name) {
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool engines_are_consistent() {
+  for (const EngineEntry& e : kEngines) {
+    const auto i = static_cast<std::size_t>(&e - kEngines);
+    if (static_cast<std::size_t>(e.engine) != i || !e.path_and_key.ends_with('=')) return false;
+    if (!is_typed_form(kEngineNames[i])) return false;
+    if (e.short_name && !is_typed_form(*e.short_name)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEngines) == kEngineNames.size(), "kEngines needs one entry per described engine name");
+static_assert(engines_are_consistent(), "kEngines must follow the enum's order, with lower-case names and '=' paths");
 
 // These bytes are copied into the query unencoded; in search_url a space becomes '+' and every
 // other byte becomes %XX.
@@ -49,6 +85,25 @@
 }
 
 using base::utf8::is_white_space;
+
+// The engine with this full or short name. An unset short name equals no text, not even an
+// empty one.
+std::optional<SearchEngine> engine_named(std::string_view name) {
+  for (const EngineEntry& e : kEngines) {
+    if (name == kEngineNames[static_cast<std::size_t>(e.engine)] || e.short_name == name) return e.engine;
+  }
+  return std::nullopt;
+}
+
+// The full names as the error lists them: commas between them and "or" before the last.
+std::string listed_engine_names() {
+  std::string list;
+  for (std::size_t i = 0; i < kEngineNames.size(); ++i) {
+    if (i > 0) list += i + 1 == kEngineNames.size() ? ", or " : ", ";
+    list += kEngineNames[i];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -81,17 +136,13 @@
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (name == "google") return SearchEngine::Google;
-  if (name == "bing") return SearchEngine::Bing;
-  if (name == "duckduckgo" || name == "ddg") return SearchEngine::DuckDuckGo;
-  if (name == "baidu") return SearchEngine::Baidu;
-  if (name == "sogou") return SearchEngine::Sogou;
-  return json::JsonError("unsupported search engine '" + name + "', expected google, bing, duckduckgo, baidu, or sogou");
+  if (const std::optional<SearchEngine> engine = engine_named(name)) return *engine;
+  return json::JsonError("unsupported search engine '" + name + "', expected " + listed_engine_names());
 }
 
 std::string search_url(SearchEngine engine, std::string_view query) {
   constexpr const char* kHex = base::kHexUpper;
-  const EngineEndpoint& e = kEndpoints[static_cast<std::size_t>(engine)];
+  const EngineEntry& e = kEngines[static_cast<std::size_t>(engine)];
   std::string url = "https://";
   url += e.host;
   url += e.path_and_key;
